When a request body or argument is refused, the reply says what is wrong but not where. Someone with a long hand-written body learns only that it has an invalid UTF-8 character, nests too deep or has extra content after the object. These refusals should carry a hint in the reply's existing `hint` field. For invalid bytes, excess nesting, or content after a complete object or array, it gives line and column. For a body that is not an object, it gives the kind of value received. For an argument with invalid UTF-8, it gives the argument's name. Messages and status codes stay as they are.

`ParseBody` turns the parser's failure into a fixed sentence. For `kBadUTF8` it returns the shared `kBadUTF8` text with code 400, for `kTooDeep` it returns "JSON 嵌套太深" with code 400, and for `kTrailing` it returns a sentence about extra content after the object. Each sentence names the kind of fault and stops there. With a body of a few hundred lines, the person who wrote it has to search for the bad byte or the stray bracket by eye.

The same gap exists in two other places. `ReadBodyObject` answers "参数应为 JSON 对象" whether the client sent an array, a number or a quoted string. `RequestArgs` answers the general UTF-8 sentence when `DumpStrict` fails, even if the object has several values, and `bodyArgs` gives that same sentence although it holds the offending key in its loop variable.

The reply format already has room for this information. `Error` has `WithHint`, and the failure envelope writes `hint` when the error offers a non-empty one. Putting the location there leaves the message untouched, which matters because the messages are documented in the header and other code may compare them. It also leaves the code untouched: callers of `readJSON` are told to distinguish a coded error from an uncoded one, so an uncoded refusal must not gain a code.

The alternative is to append the position to the message itself. That would change documented texts, so I reject it. Another option is to have the parser report an offset in `RawParseError`, but that record carries only a kind and a message, and its declaration belongs to another package. The body is still in hand when the failure is known, so I can find the place by looking at the text again. That second look happens only for a refused body, so an accepted body pays nothing for it.

For invalid UTF-8, I step through the body with `util::DecodeRune` and stop at the first offset it rejects. If the parser ever reports this kind for text whose raw bytes all decode, the search ends without an offset. In that case the hint is empty and the reply looks as it does today, which is better than naming a made-up place.

Depth and trailing content both come down to counting brackets outside strings. One small walker, `FindBracket`, keeps the depth, skips quoted text, and skips the character after a backslash so that an escaped quote does not end a string. It hands the depth after each bracket to a predicate. For excess nesting the predicate is `depth > ops::kMaxJSONDepth`, and for the end of the root value it is `depth == 0`. Such a simple walker is sufficient because the parser has already accepted everything up to the point in question, so it never has to judge syntax.

The trailing case needs one guard. If the root is a scalar, as in `1 {}`, the first bracket to bring the depth back to 0 belongs to the extra content and not to the root. `TrailingStart` therefore looks at the first character after white space and gives a location only when it is `{` or `[`. For a scalar root the reply keeps its message without a hint. Calling `front()` on the trimmed text is safe, because `ParseBody` has already returned for a body that is empty or only white space.

Take the body `{"a":1} x`. Today the reply carries only the sentence about content after the object. Under the new code the walker finds the closing brace at offset 6, `find_first_not_of` moves on to offset 8, and the hint reads "多余内容的位置：第 1 行第 9 列". With `{"a":"}"} x`, the brace inside the string is skipped, so the hint names column 11 and not a place inside the object.

Take also a body of 65 opening square brackets. The limit in `ops::kMaxJSONDepth` is 64, so the bracket at offset 64 is the first for which the predicate holds, and the hint names line 1, column 65. The message and code 400 are the same as before. The number in the hint comes from the constant, so it cannot drift from the limit that the parser applies.

Lines and columns count from 1, and columns count characters through `util::RuneCount`, because keys and values here are often Chinese and a byte column would not match an editor. `PositionHint` relies on `rfind` returning `npos` when there is no earlier line end, since `npos + 1` is 0 and so gives the start of the body. That wrap is well defined for an unsigned type, but it deserves a comment.

For `RequestArgs`, the failed dump does not tell this function which member was at fault, so I repeat `DumpStrict` member by member and name the first one that fails. Dumping each member, as opposed to testing only strings, also covers text nested inside a list. Route handlers pass small objects here, such as an instance name and a file, so the repetition is cheap, and it runs only after a failure. If no single value fails, which would mean that a member name is the bad text, the plain refusal remains.

`BadArgText` builds this refusal for both `RequestArgs` and `bodyArgs`. It checks that the key itself is valid UTF-8 before quoting it, because the hint becomes part of a JSON reply and must not bring in the very bytes being refused. In `bodyArgs` the key is at hand in the loop, so no search is needed there.

In `ReadBodyObject`, the kind of the decoded value is already known, so a body of `[1,2]` gets the hint "收到的是数组". A literal null never reaches that check, because the line above turns it into an empty object. `BodyKindName` still has cases for null and object, so that the switch covers the whole enumeration. The syntax error and the two count kinds stay as they are, since they already pass on the parser's own reason.

Tests should pin down the two offsets worked out above, a fault on a later line after Chinese text, an escaped quote before a bracket, and a scalar root with trailing content, which must give no hint. They should also check that messages and codes match today's in each case. A test that compares a whole failure envelope for one of these refusals would see the new field, so any such comparison still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Turns request bodies and path values into argument text, and runs operations for Server.
+ * A refused body or value keeps its fixed message; where the place of the fault can be told, the
+ * error's hint names it (line and column, the kind of value received, or the argument).
  * callerOf classifies the request, and Do checks permission before it builds the arguments. Do
  * then runs the operation under a client watch and writes its error, raw text or JSON value. The
  * route factories bind an operation name to Do with one of the builders.
  */
 #include "web/call.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ops/error.h"
 #include "ops/normalize.h"
@@ -16,6 +22,95 @@
 #include "web/server.h"
 
 namespace th::web {
+
+namespace {
+
+// Names the byte at `offset` of the body by line and column, both counted from 1 and the column
+// in characters; "" (no hint) when the offset is npos.
+std::string PositionHint(std::string_view what, std::string_view body, size_t offset) {
+  if (offset == std::string_view::npos) return "";
+  const std::string_view before = body.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line end rfind gives npos, and npos + 1 is 0: the start of the body.
+  const size_t column = 1 + util::RuneCount(before.substr(before.rfind('\n') + 1));
+  return std::string(what) + "的位置：第 " + std::to_string(line) + " 行第 " +
+         std::to_string(column) + " 列";
+}
+
+// The offset of the first byte that is not UTF-8, or npos.
+size_t FirstBadByte(std::string_view s) {
+  char32_t rune = 0;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    if (!util::DecodeRune(s, i, &rune, &len)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first bracket outside strings for which `stop` accepts the depth after it, or
+// npos. The parser has accepted the text up to that bracket, so syntax is not judged here.
+template <typename Stop>
+size_t FindBracket(std::string_view body, Stop stop) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (stop(++depth)) return i;
+    } else if (c == '}' || c == ']') {
+      if (stop(--depth)) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the extra content after a complete object or array starts; npos when the first value is
+// of another kind. REQUIRES: the body is not only white space.
+size_t TrailingStart(std::string_view body) {
+  const char first = util::TrimSpace(body).front();
+  if (first != '{' && first != '[') return std::string_view::npos;
+  const size_t close = FindBracket(body, [](int depth) { return depth == 0; });
+  if (close == std::string_view::npos) return close;
+  return body.find_first_not_of(" \t\r\n", close + 1);
+}
+
+std::string_view BodyKindName(ops::RawValue::Kind kind) {
+  switch (kind) {
+    case ops::RawValue::Kind::kNull:
+      return "null";
+    case ops::RawValue::Kind::kBool:
+      return "布尔值";
+    case ops::RawValue::Kind::kNumber:
+      return "数字";
+    case ops::RawValue::Kind::kString:
+      return "字符串";
+    case ops::RawValue::Kind::kArray:
+      return "数组";
+    case ops::RawValue::Kind::kObject:
+      return "对象";
+  }
+  return "";
+}
+
+// The refusal of an argument whose text is not UTF-8. The hint names the argument, unless the key
+// is empty or itself not fit for a reply.
+Error BadArgText(std::string_view key) {
+  Error err(std::string(kBadUTF8), 400);
+  if (!key.empty() && util::ValidUTF8(key)) {
+    err.WithHint("无效字符在参数 " + std::string(key) + " 里");
+  }
+  return err;
+}
+
+}  // namespace
 
 Result<ops::RawValue> ParseBody(std::string_view body) {
   if (util::TrimSpace(body).empty()) return ops::RawValue::Object();
@@ -26,11 +121,16 @@
   // reason.
   switch (err.kind) {
     case ops::RawParseError::Kind::kBadUTF8:
-      return Error(std::string(kBadUTF8), 400);
-    case ops::RawParseError::Kind::kTooDeep:
-      return Error("JSON 嵌套太深", 400);
+      return Error(std::string(kBadUTF8), 400)
+          .WithHint(PositionHint("无效字符", body, FirstBadByte(body)));
+    case ops::RawParseError::Kind::kTooDeep: {
+      const size_t at = FindBracket(body, [](int depth) { return depth > ops::kMaxJSONDepth; });
+      const std::string what = "超过 " + std::to_string(ops::kMaxJSONDepth) + " 层";
+      return Error("JSON 嵌套太深", 400).WithHint(PositionHint(what, body, at));
+    }
     case ops::RawParseError::Kind::kTrailing:
-      return Error("参数不是合法的 JSON：对象后面还有多余内容");
+      return Error("参数不是合法的 JSON：对象后面还有多余内容")
+          .WithHint(PositionHint("多余内容", body, TrailingStart(body)));
     case ops::RawParseError::Kind::kSyntax:
     case ops::RawParseError::Kind::kTooManyValues:  // no count is bounded here
     case ops::RawParseError::Kind::kTooManyItems:
@@ -41,8 +141,14 @@
 
 Result<std::string> RequestArgs(const OrderedJson& object) {
   Result<std::string> text = util::DumpStrict(object);
-  if (!text) return Error(std::string(kBadUTF8), 400);
-  return text;
+  if (text) return text;
+  // The failed dump is repeated member by member to find the argument to name.
+  if (object.is_object()) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!util::DumpStrict(it.value())) return BadArgText(it.key());
+    }
+  }
+  return BadArgText("");
 }
 
 Result<ops::RawValue> ReadBodyObject(Exchange& ex, size_t limit) {
@@ -52,7 +158,9 @@
   if (!v) return v.error();
   // A body that is the literal null is treated like an empty body.
   if (v->is_null()) return ops::RawValue::Object();
-  if (!v->is_object()) return Error("参数应为 JSON 对象");
+  if (!v->is_object()) {
+    return Error("参数应为 JSON 对象").WithHint("收到的是" + std::string(BodyKindName(v->kind)));
+  }
   return v;
 }
 
@@ -122,7 +230,7 @@
     Result<ops::RawValue> v = ReadBodyObject(ex, kMaxJSONBody);
     if (!v) return v.error();
     for (const auto& [key, value] : pairs) {
-      if (!util::ValidUTF8(value)) return Error(std::string(kBadUTF8), 400);
+      if (!util::ValidUTF8(value)) return BadArgText(key);
       v->Set(key, ops::RawValue::String(value));
     }
     return ops::EncodeRaw(*v);
